When ffmpeg fails, the encoder's error message can lose the part that explains why. If a read of ffmpeg's error output contains one byte that is not UTF-8, or cuts a multi-byte character in half, everything in that read disappears from the message. A file name in an old encoding is enough to cause it. In the other direction, a status line that ffmpeg keeps rewriting with carriage returns appears in the message in all its versions. The message should keep the readable text around bad bytes, mark those bytes visibly, and show rewritten lines only in their last version.

The thread that runs `readErrors` takes ffmpeg's error output in reads of up to 64 * 1024 bytes. It copies each read into `chunk` and appends it to `errors_` only if `isValidUtf8` accepts the whole of it. Otherwise the chunk is dropped, as the comment above the function says. `collectedErrors` then joins whatever was kept, and that string probably ends up in the text the user reads.

Dropping the chunk whole is the first weakness, because the check judges a read and not a character. One stray byte costs every good byte that arrived with it. ffmpeg repeats file names and metadata in its diagnostics, and those can be in an old single-byte encoding. The line that names the bad input is then the very line that vanishes.

The second weakness is that a read boundary has nothing to do with a character boundary. `isValidUtf8` returns false when `i + length > text.size()`, so a perfectly good sequence cut by the end of a read fails the check. The next read then begins with a continuation byte, which matches none of the lead patterns, so it fails as well. One character that happens to straddle two reads removes both of them.

Take a child that prints `bad `, the byte FF, then ` name` and a line feed, all arriving in one read. Today FF falls through to the `return false` in the last `else`, the 11 bytes are discarded and `collectedErrors` returns an empty string. With the new code the same read gives `bad `, U+FFFD and ` name` with its line feed, so the sentence survives and the bad byte is marked.

Now take the letter `я`, which is D1 8F, with D1 as the last byte of one read and 8F as the first of the next. Today the first read is rejected as truncated and the second as starting with a stray byte. In the new code D1 waits in `pending_`, the first read is appended without it, and the second read's text begins with the completed `я`. Nothing is replaced, because nothing was wrong with the bytes.

So I want a converter that lives as long as the stream, not a yes-or-no check on each read. `Utf8Repair` holds at most one unfinished sequence between calls to `feed`, and `finish` deals with what is left when the stream ends. A sequence that never completes becomes a single U+FFFD there, since no further byte can arrive for it. `readErrors` appends that last piece before it sets `errorsDrained_`, so a waiter that wakes on the flag finds it.

The old check decoded a code point and compared it with the smallest value for its length. I prefer to judge each byte as it comes, because the converter must decide at once whether a byte continues the pending sequence. `formOf` gives the length and the permitted range of the second byte. The narrowed ranges after E0, ED, F0 and F4 exclude overlong three- and four-byte forms, surrogates and values above U+10FFFF, while C0, C1 and F5 to FF are not accepted as lead bytes at all. The set of accepted text is therefore the same as before.

The awkward case is a byte that breaks a sequence but is good in itself. For E2 82 41, the pending E2 82 becomes one U+FFFD and 41 is then looked at afresh, which gives the letter A. Swallowing the breaking byte would lose good text, and it could even lose a line feed. For E0 80 80, the second byte is outside A0 to BF, so E0 is replaced and each 80 is replaced on its own, which makes three marks.

`LineSplitter::toValidUtf8` already performs a similar replacement elsewhere in the program. It is a static function over one piece of bytes, however, so on its own it would mark a character cut by a read as damaged. `LineSplitter` itself does carry an unfinished sequence over, but it also drops empty lines and returns lines without their breaks, whereas `readErrors` deliberately keeps ffmpeg's own line feeds. A small converter in this file keeps that behaviour.

The remaining part of the problem is the opposite one, too much text. Unless told otherwise, ffmpeg prints a status line and rewrites it by sending a carriage return. Every version is kept today, so after a long encode the actual error can stand behind a long run of them. Whether that happens depends on the arguments the caller passes, but the class takes any arguments and should cope.

`withoutRewrittenLines` treats the carriage return roughly as a terminal does: the text printed after it replaces the current line. For `frame=1`, CR, `frame=2`, CR, `Error` and a line feed, `collectedErrors` returns the entire string today and `Error` with its line feed afterwards. CR LF replaces nothing and becomes a plain line feed. A carriage return at the very end leaves the last version in place, because nothing was printed over it. Unlike a terminal, a shorter rewrite leaves no remainder of the longer line, which is what a reader wants.

I apply this to the joined string and not in `readErrors`. Doing it in the reader would mean holding back each line until it is known to be final, and `collectedErrors` gives up after `errorDrainLimit`, which is two seconds. If a descendant kept the pipe open, a last line without a line feed would then be missing from the message. Working on the joined text also handles a carriage return that ends one chunk while its line feed starts the next. The cost is that `errors_` still receives every version of the status line, as it does now.

The converter has a much smaller form of the same limit. If the wait runs out while a sequence is unfinished, its one to three bytes are absent from the message. I accept that, because those bytes are not a character yet and everything before them has been appended. An empty result from `feed`, which happens when a read holds only the start of a character, is not appended at all.

The tests already build a `PipeEncoder` from `/bin/sh` with a `-c` script, so `printf` with octal escapes can produce all of these inputs. I would pin down the FF example, a character split by a short sleep between two `printf` calls, an unfinished sequence at the end of the stream, and the rewritten status line followed by an error. A CR LF case and a message of plain text with several line feeds should show that ordinary line breaks survive. The split case matters most, since it must contain the character and no U+FFFD.

@@ -5,6 +5,8 @@
  * input descriptor, the writing flags and the reaped status shared by the writer, `closeInput`,
  * `kill` and the destructor. `finish` closes the input and waits for the exit code; the destructor
  * terminates, waits up to a grace period, then kills.
+ * The error output is kept as well-formed UTF-8 however the reads cut it, with U+FFFD in place of
+ * bad bytes; a message shows a line that was rewritten with carriage returns in its last version.
  */
 #include "pipe_encoder.h"
 
@@ -13,11 +15,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // The process environment, handed to posix_spawn so ffmpeg inherits it.
 extern char** environ;
@@ -33,50 +39,129 @@
 constexpr auto errorDrainLimit = std::chrono::seconds(2);
 // ffmpeg stops on SIGTERM after finishing its output; one that does not is killed outright.
 constexpr auto terminationGrace = std::chrono::seconds(3);
+// U+FFFD in UTF-8: stands in the error text where ffmpeg printed bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 std::system_error systemError(int error, const char* what) {
     return std::system_error(error, std::generic_category(), what);
 }
 
-// Accepts only well-formed UTF-8: rejects truncated sequences, overlong forms, surrogates and
-// anything above U+10FFFF. E.g. E2 82 AC gives 0x2 then 0x82 then 0x20AC, which is at least 0x800
-// and accepted; C0 80 gives 0, below the two-byte minimum 0x80, and is rejected.
-bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
+// What a lead byte announces: the length of its sequence and the range its second byte must lie
+// in; the bytes after the second always lie in 80 to BF. Length 0 marks a byte that starts nothing.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrowed ranges after E0 and F0 rule out overlong forms, the one after ED surrogates and the
+// one after F4 anything above U+10FFFF. C0 and C1 could only start overlong forms, F5 to FF only
+// values that are too large, and 80 to BF never come first.
+SequenceForm formOf(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Turns a stream of bytes that arrives in arbitrary pieces into well-formed UTF-8. A sequence cut
+// by the end of a piece waits for the next one; a sequence that breaks off becomes one U+FFFD, and
+// so does each byte that can start nothing. E.g. E2 82 41 gives U+FFFD and "A".
+class Utf8Repair {
+public:
+    // The text that `bytes` completes; empty when they only begin or continue a sequence.
+    std::string feed(std::string_view bytes) {
+        std::string text;
+        text.reserve(pending_.size() + bytes.size());
+        for (const char byte : bytes)
+            accept(static_cast<unsigned char>(byte), text);
+        return text;
+    }
+
+    // At the end of the stream: U+FFFD for a sequence still unfinished, otherwise nothing.
+    std::string finish() {
+        std::string text;
+        if (!pending_.empty())
+            replacePending(text);
+        return text;
+    }
+
+private:
+    void accept(unsigned char byte, std::string& text) {
+        if (!pending_.empty()) {
+            if (continues(byte)) {
+                pending_.push_back(static_cast<char>(byte));
+                if (pending_.size() == form_.length) {
+                    text += pending_;
+                    pending_.clear();
+                }
+                return;
+            }
+            // The byte that broke the sequence is not part of it and is looked at afresh below.
+            replacePending(text);
+        }
+        form_ = formOf(byte);
+        if (form_.length == 0)
+            text += replacementCharacter;
+        else if (form_.length == 1)
+            text.push_back(static_cast<char>(byte));
+        else
+            pending_.push_back(static_cast<char>(byte));
+    }
+
+    bool continues(unsigned char byte) const {
+        if (pending_.size() == 1)
+            return byte >= form_.secondLow && byte <= form_.secondHigh;
+        return (byte & 0xC0) == 0x80;
+    }
+
+    void replacePending(std::string& text) {
+        text += replacementCharacter;
+        pending_.clear();
+    }
+
+    // The bytes of the unfinished sequence, and the form its lead byte announced.
+    std::string pending_;
+    SequenceForm form_{0, 0, 0};
+};
+
+// Keeps the last version of each line that was rewritten after a carriage return, as ffmpeg does
+// with its status line. CR LF is a plain line break, and a carriage return that nothing follows
+// leaves its line as it is. E.g. "frame=1\rframe=2\rError\n" gives "Error\n".
+std::string withoutRewrittenLines(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t lineStart = 0;
+    bool returned = false;
+    for (const char character : text) {
+        if (character == '\r') {
+            returned = true;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
+        }
+        if (character == '\n') {
+            shown.push_back(character);
+            lineStart = shown.size();
         } else {
-            return false;
-        }
-        if (i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Smallest code point each length may encode, indexed by length; index 0 and 1 are unused.
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += length;
-    }
-    return true;
+            if (returned)
+                shown.resize(lineStart);
+            shown.push_back(character);
+        }
+        returned = false;
+    }
+    return shown;
 }
 
 // Gives the exit code, or the signal number when the child was killed, so that either way a
@@ -230,9 +315,11 @@
         throw systemError(error, ffmpeg.c_str());
 }
 
-// Reads until end of file or a read error. A chunk that is not valid UTF-8 is dropped whole. It
-// then marks the output drained and wakes `collectedErrors`.
+// Reads until end of file or a read error. Bytes that are not UTF-8 become U+FFFD, and a character
+// cut by the end of one read is completed by the next. It then marks the output drained and wakes
+// `collectedErrors`.
 void PipeEncoder::readErrors(int errorRead) {
+    Utf8Repair repair;
     std::string buffer(64 * 1024, '\0');
     for (;;) {
         const ssize_t count = ::read(errorRead, buffer.data(), buffer.size());
@@ -240,12 +327,17 @@
             continue;
         if (count <= 0)
             break;
-        std::string chunk(buffer.data(), static_cast<std::size_t>(count));
-        // Each chunk is kept whole, with its own line feeds, so the message reproduces what
-        // ffmpeg printed without added separators.
-        if (isValidUtf8(chunk))
+        std::string chunk =
+            repair.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        // Each chunk is kept with its own line feeds, so that joining the chunks needs no added
+        // separators. It is empty when the read held only a part of one character.
+        if (!chunk.empty())
             errors_->append(std::move(chunk), false);
     }
+    // Appended before the output is marked drained, so that `collectedErrors` finds it.
+    std::string rest = repair.finish();
+    if (!rest.empty())
+        errors_->append(std::move(rest), false);
     ::close(errorRead);
     {
         std::lock_guard guard(drainLock_);
@@ -285,8 +377,8 @@
     return status_;
 }
 
-// Waits at most `errorDrainLimit` for the reader, then returns whatever chunks were collected by
-// then.
+// Waits at most `errorDrainLimit` for the reader, then returns the text of whatever chunks were
+// collected by then, with rewritten lines in their last version.
 std::string PipeEncoder::collectedErrors() {
     {
         std::unique_lock guard(drainLock_);
@@ -295,7 +387,9 @@
     std::string joined;
     for (const std::string& chunk : errors_->errLines())
         joined += chunk;
-    return joined;
+    // Done on the joined text and not in the reader: a carriage return and what follows it may be
+    // in different chunks, and the reader must not hold back a line that is still unfinished.
+    return withoutRewrittenLines(joined);
 }
 
 void PipeEncoder::throwStopped() {
